`watcher_host --bare` always wakes its event loop every 100 ms. That is the wrong idle-cost floor for a watcher that is told of clipboard changes and does not poll. Let `--bare` take `--every MS` to choose the interval, with 0 meaning no timer, and reject an unusable value.

The `--bare` mode is meant as the floor of the idle cost, measured beside the real watcher. It starts a coarse `QTimer` at a fixed 100 ms, so the bare loop wakes about ten times a second whatever it is compared with. `Watcher::start()` is documented as polling only a clipboard that does not tell of its changes, and `X11Pasteboard` says it tells of them once XFixes follows the clipboard. On such a server the bare loop probably wakes more often than the watcher, so it is no floor at all.

I considered dropping the timer altogether, but then there would be no floor for a server where the watcher does poll, and plain `--bare` would change its meaning for existing measurements. An option keeps 100 ms as the default and lets the person measuring pick the matching case. I use the named form `--every MS`, in the manner of `--link SERVICE`, rather than a bare number after `--bare`. Any other word after `--bare` is ignored today, and it stays ignored.

Zero needs its own handling, because a `QTimer` started with a zero interval fires on every turn of the loop and would keep the process busy, the opposite of what is wanted. So the timer is started only for a positive interval. `std::from_chars` reads the number, and I also check that it consumes the whole text, so `50ms` is refused rather than read as 50. A negative number, a number too large for `int` and a missing value are refused too, with a message on stderr and exit status 2, before `ready` is printed. A script waiting for `ready` therefore never measures some other interval in place of a refused value.

Today `--bare --every 0` ignores the extra words and wakes every 100 ms; with the option it prints `ready` and starts no timer. `--bare --every 500` goes from 100 ms to 500 ms. A check should pin down that plain `--bare` still prints `ready` and keeps running, that `--every 0` does the same, and that `--every -1`, `--every 50ms` and a trailing `--every` exit with 2.

@@ -1,15 +1,18 @@
 // Runs the real watcher on the X server of $DISPLAY until killed, for the
 // latency and idle-cost measurements of watcher_latency.sh and watcher_robust.sh.
-// Usage: watcher_host <scratch folder> [--gaps] [--notices] [--link SERVICE] | --bare
+// Usage: watcher_host <scratch folder> [--gaps] [--notices] [--link SERVICE] | --bare [--every MS]
 // With --gaps it prints, once a second, the longest the main thread went
 // without turning its event loop during that second ("gap <ms>").
 // With --notices it prints "hushed <ns>" with the wall-clock time (ns since
 // the epoch) whenever the watcher publishes a notice.
 // With --bare it runs no watcher, only an event loop woken by a timer like the
 // watcher's poll: the floor of the idle cost, measured beside the watcher.
+// --every sets that timer's interval in ms (100 without it); 0 runs no timer,
+// the floor for a watcher that is told of changes and does not poll.
 // With --link it follows the link service SERVICE as the application does,
 // prints "service <pid>" once it watches, and "reading <ns>" with the
 // wall-clock time (ns since the epoch) whenever a reading is recorded.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,15 +49,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: watcher_host <scratch folder> [--gaps] [--notices] [--link SERVICE] | --bare\n");
+        std::fprintf(stderr, "usage: watcher_host <scratch folder> [--gaps] [--notices] [--link SERVICE] | --bare [--every MS]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
     if (std::strcmp(argv[1], "--bare") == 0) {
+        int interval = 100;
+        if (argc > 2 && std::strcmp(argv[2], "--every") == 0) {
+            const std::string_view text = argc > 3 ? argv[3] : "";
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, interval);
+            if (error != std::errc() || stop != end || interval < 0) {
+                std::fprintf(stderr, "watcher_host: --every takes a whole number of ms, 0 for no timer\n");
+                return 2;
+            }
+        }
         QTimer poll;
         poll.setTimerType(Qt::CoarseTimer);
         QObject::connect(&poll, &QTimer::timeout, [] {});
-        poll.start(std::chrono::milliseconds(100));
+        // A QTimer of 0 ms would fire on every turn of the loop.
+        if (interval > 0) poll.start(std::chrono::milliseconds(interval));
         std::printf("ready\n");
         std::fflush(stdout);
         return app.exec();
